Numeric options give a wrong reason when the number is too big to store. `--size 99999999999x960` is refused as "not WxH", `--seed 18446744073709551616` as "not a whole number of 0 or more", and `--frames` with a huge or hugely negative N as "not a whole number". Each of these is well formed and merely out of range, so the message sends the user looking for a typo. The error should name the allowed limit instead: the existing range text for `--size`, the minimum or maximum for `--frames`, and the maximum for `--seed`. Which values are accepted must not change, and malformed text keeps its present messages.

`ParseWhole` is where the information gets lost. It calls `std::from_chars`, which distinguishes text holding no number from a number that the target type cannot hold. The function then folds both cases into `std::nullopt`, together with trailing characters. Every setter that calls it therefore has one kind of failure to report, and it reports the one its author had in mind, which is malformed text.

The refusals themselves are correct: no number wraps, and none is stored wrongly. The defect is that the error text is false. "--seed: '18446744073709551616' is not a whole number of 0 or more" denies something that is plainly true of the quoted value. The header says that an error is one line naming the option, and main decides what to do with it, so that line is probably all the user has to go on.

`--size` shows the inconsistency best. With `20000x960`, both sides parse, the comparison with `kMaxWindowSide` fails, and the message says that width and height must be 1 to 16384 pixels. With `99999999999x960`, the width does not fit in a 32-bit `int`, so `w` is empty and the answer is that the text is not WxH, for example 540x960. The larger mistake gets the less helpful message, although the user has broken the same rule in both cases.

`--frames` has the problem at both ends. Its comment says the value is parsed as signed so that "0" and "-5" reach the clearer message about the minimum. That works until the negative number drops below the `int64_t` range: `-9223372036854775809` is then called not a whole number. At the top end, `9223372036854775808` gets the same text, and no message mentions a maximum at all.

The remedy is for `ParseWhole` to say which failure occurred. I return a small struct holding a `Fit` and the value, where `Fit` is one of not a number, too small, too large, or ok. The setters can then keep their present wording for malformed text and choose a range message for the rest. The struct defaults to not a number, so the plain failure is still written as an empty return.

One alternative is to clamp an oversized number to the limit of the type. That would suit `--size`, because the clamped value still fails the comparison with `kMaxWindowSide`. For `--seed` and `--frames`, however, it would silently accept a number the user did not type, and a seed is meant for repeatable runs. Another alternative is one vague message covering both failures, but that would make the ordinary typo message worse in order to repair the rare one.

The order of the checks in `ParseWhole` matters. When the digits form a valid pattern but the value does not fit, `from_chars` still moves its end pointer past all of them. I can therefore test the end pointer first, exactly as for a number that fits. `99999999999abc` stays malformed because the pointer stops before the letters, and only text that is a number from end to end can be reported as out of range.

To tell the two directions apart I look at the first character. An out-of-range result requires at least one digit, so the text is not empty and reading `s.front()` is safe. A leading minus means the number is below the range, and anything else means it is above. For `uint64_t` the minus is not part of the accepted pattern at all, so "-1" still comes back as not a number and keeps the present `--seed` message.

In `SetSize` I keep the malformed check first. Without an x, both sides take the default result, so `540` is still told that it is not WxH. If one side is too large and the other is garbage, as in `99999999999xabc`, the malformed message also wins, which is right because the shape is the first thing to correct. After that, a side passes only if it fitted in `int` and lies from 1 to `kMaxWindowSide`, and I put that test into a small helper since it applies to both sides.

With that in place, `99999999999x960` gives a width marked too large and a height of 960. Both are numbers, the width fails the side test, and the result is "--size: width and height must be 1 to 16384 pixels, not '99999999999x960'". `20000x960` reaches the same return by way of its value, and its text does not change. The fields of the options are still written after both checks, so a refused size leaves the defaults in place.

For `--seed 18446744073709551616` the result becomes "--seed: N must be at most 18446744073709551615, not '18446744073709551616'". `--frames` uses the same sentence with 9223372036854775807 as its maximum. I build this text in one template that reads the limit from `std::numeric_limits`, so the number shown follows the type that was parsed, and this needs the `<limits>` header. The wording copies the existing "N must be at least 1" message, so the two bounds of `--frames` read alike.

`SetFrames` then has three refusals: not a number, too large, and below the minimum. A number too small for `int64_t` joins the last one, so `-9223372036854775809` gets the same answer as "-5". The check for too large must come before the one for below the minimum, since a number that does not fit leaves the value at zero, which is itself below 1. Its comment needs rewording, because reaching the minimum message no longer depends on the number fitting in the signed type.

Nothing changes for a caller that passes valid arguments, and every text refused today is still refused. `ParseArguments` and `ParseCommandLine` keep their signatures, and the struct stays internal to this source file, so main and the fuzz target compile as before. The visible difference is the error text for out-of-range numbers. It still has to be checked that no existing test pins the old wording for such a value. The comment on `kMaxWindowSide` also needs a small correction, because the comparison moves out of the body of `SetSize`.

Tests should pin both sides of each limit. For `--seed`, 18446744073709551615 is accepted and the next number gets the maximum message, while "-1" and "12x" keep the malformed one. For `--frames`, the cases are the largest `int64_t`, the number above it, and the number below the smallest `int64_t`, which must mention the minimum of 1. For `--size`, an oversized width and an oversized height should each give the range text, and `99999999999xabc` should still be reported as not WxH.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Excerpt.h"
 
@@ -15,23 +16,51 @@
 namespace app {
 namespace {
 
-// Largest accepted width or height, inclusive. SetSize uses it for both the test and the error
-// text, so the two stay in step when it changes.
+// Largest accepted width or height, inclusive. IsWindowSide tests against it and SetSize puts it in
+// the error text, so the two stay in step when it changes.
 constexpr int kMaxWindowSide = 16384;
 
 // Arguments are quoted short and escaped: a shell passes on whatever bytes it was given.
 std::string Quoted(std::string_view s) { return engine::Excerpt(s); }
 
-// Reads the entire text as one number, or returns nullopt. from_chars skips no leading spaces and
-// accepts no plus sign, so " 5" and "+5" fail, as does empty text.
+// How a text reads as a whole number. A number outside the range of the wanted type is kept apart
+// from text that is no number at all, so that the setters can give each its own message.
+enum class Fit { NotANumber, TooSmall, TooLarge, Ok };
+
 template <typename T>
-std::optional<T> ParseWhole(std::string_view s) {
+struct Whole {
+    Fit fit = Fit::NotANumber;
+    T value{};  // the number when fit is Ok, else zero
+
+    bool isNumber() const { return fit != Fit::NotANumber; }
+};
+
+// Reads the entire text as one number. from_chars skips no leading spaces and accepts no plus sign,
+// so " 5" and "+5" are NotANumber, as is empty text.
+template <typename T>
+Whole<T> ParseWhole(std::string_view s) {
     T v{};
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
     // The end pointer must reach the end of the text: "12x" parses as 12 but stops one character
-    // short, so it is refused. A number too large for T sets ec instead of wrapping.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    // short, so it is refused. It passes all the digits even when the number does not fit.
+    if (ec == std::errc::invalid_argument || end != last) return {};
+    // A number that T cannot hold sets ec instead of wrapping; its sign tells which end it missed.
+    if (ec == std::errc::result_out_of_range)
+        return {s.front() == '-' ? Fit::TooSmall : Fit::TooLarge, T{}};
+    return {Fit::Ok, v};
+}
+
+// The error text for a number above the range of T, the type the option is parsed as.
+template <typename T>
+std::string TooLargeError(std::string_view option, std::string_view v) {
+    return std::string(option) + ": N must be at most " +
+           std::to_string(std::numeric_limits<T>::max()) + ", not " + Quoted(v);
+}
+
+// A number that does not even fit in an int is as much out of range as 0 or kMaxWindowSide + 1.
+bool IsWindowSide(const Whole<int>& n) {
+    return n.fit == Fit::Ok && n.value >= 1 && n.value <= kMaxWindowSide;
 }
 
 using Setter = std::string (*)(std::string_view value, CommandLineOptions& o);
@@ -51,16 +80,18 @@
 // "960x2" for the height and fails.
 std::string SetSize(std::string_view v, CommandLineOptions& o) {
     const size_t x = v.find_first_of("xX");
-    const auto w = x == std::string_view::npos ? std::nullopt : ParseWhole<int>(v.substr(0, x));
-    const auto h = x == std::string_view::npos ? std::nullopt : ParseWhole<int>(v.substr(x + 1));
-    if (!w || !h) return "--size: " + Quoted(v) + " is not WxH (for example 540x960)";
-    if (*w < 1 || *h < 1 || *w > kMaxWindowSide || *h > kMaxWindowSide)
+    // Without an x both sides are NotANumber.
+    const auto w = x == std::string_view::npos ? Whole<int>{} : ParseWhole<int>(v.substr(0, x));
+    const auto h = x == std::string_view::npos ? Whole<int>{} : ParseWhole<int>(v.substr(x + 1));
+    if (!w.isNumber() || !h.isNumber())
+        return "--size: " + Quoted(v) + " is not WxH (for example 540x960)";
+    if (!IsWindowSide(w) || !IsWindowSide(h))
         return "--size: width and height must be 1 to " + std::to_string(kMaxWindowSide) +
                " pixels, not " + Quoted(v);
     // Written only after both sides pass, so a refused size leaves the defaults in place.
     // sizeGiven makes RunApp turn off fitToDisplay.
-    o.width = *w;
-    o.height = *h;
+    o.width = w.value;
+    o.height = h.value;
     o.sizeGiven = true;
     return {};
 }
@@ -68,10 +99,12 @@
 std::string SetFrames(std::string_view v, CommandLineOptions& o) {
     const auto n = ParseWhole<int64_t>(v);
     // Parsed as signed, so "0" and "-5" get past this line and receive the clearer message about
-    // the minimum below.
-    if (!n) return "--frames: " + Quoted(v) + " is not a whole number";
-    if (*n < 1) return "--frames: N must be at least 1, not " + Quoted(v);
-    o.frames = *n;
+    // the minimum below, as does a negative number too small for int64_t.
+    if (!n.isNumber()) return "--frames: " + Quoted(v) + " is not a whole number";
+    if (n.fit == Fit::TooLarge) return TooLargeError<int64_t>("--frames", v);
+    if (n.fit == Fit::TooSmall || n.value < 1)
+        return "--frames: N must be at least 1, not " + Quoted(v);
+    o.frames = n.value;
     return {};
 }
 
@@ -79,8 +112,10 @@
     // Parsed as unsigned, so from_chars finds no number in "-1" and it is refused rather than
     // wrapped to a huge seed.
     const auto n = ParseWhole<uint64_t>(v);
-    if (!n) return "--seed: " + Quoted(v) + " is not a whole number of 0 or more";
-    o.seed = *n;
+    if (!n.isNumber()) return "--seed: " + Quoted(v) + " is not a whole number of 0 or more";
+    // With no minus sign accepted, the one way left to miss the range is at the top.
+    if (n.fit != Fit::Ok) return TooLargeError<uint64_t>("--seed", v);
+    o.seed = n.value;
     return {};
 }
 
